Make loading holdings through a temporary file fail cleanly. Today a null stream makes loadAndClose return false but leaves the caller's old holdings in the table, although a failed load should give an empty one. temporaryFileOf can also return a stream whose last bytes never reached the disk, because a failure to write them goes unnoticed, so a caller may read cut-off text as if it were complete. After a failed load the table should be empty, null stream included, and temporaryFileOf should return null when its text cannot be stored in full. Successful loads must behave as now.

There are two gaps in how this code treats its stream, and both turn a failure into something that looks like a valid state. The first is in loadAndClose. A null stream returns false on the first line, before the statement at the bottom that assigns HoldingsTable{} to the table when loaded is false. The other failures in that function, such as a failed count line, a refused table or a caught std::bad_alloc, do reach that statement. So null is the one reported failure that leaves the table as the caller passed it.

That matters because null is an expected input here. temporaryFileOf returns null when it cannot make its file, and loadGeneratedHoldings passes that result straight on. Some of the benchmark programs also pass the result of std::fopen directly, so a mistyped path arrives as null too. The header promises an empty table with a false result and says that null counts as a file that cannot be had, so the present early return breaks that promise.

The second gap is in temporaryFileOf. It compares the result of std::fwrite with text.size(), which looks complete, but fwrite may only have copied the bytes into the stream's buffer. They are then flushed by std::rewind, which returns nothing and clears the stream's error indicator. If the disk is full at that moment, the failure is lost and the function returns the stream as if the whole text were in it.

Two examples show the effect. Take a table that already holds 3 holdings and call loadAndClose with null: under the present lines the result is false and holdingCount is still 3, while under the new lines the result is false and holdingCount is 0. Now take the 22-byte text "1\nA Acme Bank# 5 0.05\n" on a full disk. With an ordinary buffer, fwrite returns 22, the present check passes, and rewind hides the failed flush. The caller then probably reads an empty file, whose missing count line counts as 0, and may take that for a successful load of no holdings. Under the new lines std::fflush reports the failure and temporaryFileOf returns null.

For the write, I put the three steps in one helper, writeFromStart: fwrite, then fflush, then fseek to the start. Each of them has a result that can be checked. fseek alone would also flush, but a separate fflush makes it plain which step catches the full disk. The comment about repositioning between writing and reading still applies, so it moves to the fseek. Checking std::ferror after rewind would not work, because rewind has already cleared the indicator.

These extra failure exits would each need their own std::fclose in the present style, and loadAndClose has a similar weakness. Its single fclose runs only if control gets past the try block, and that block catches std::bad_alloc alone, so any other exception would leave the stream open. The call to holdingsFileOn also stands before the try. It probably does not throw, but the closing should not depend on that. I therefore give the stream an owner, a std::unique_ptr with a small deleter struct called OwnedStream. I use a struct rather than a pointer to std::fclose, because it takes no room in the owner and matches how the holdings code already frees its budgeted blocks.

With an owner in place, loadAndClose can become short. The steps that read the table move into readTable, which returns false at the first step that fails. The pointers to the four arrays must still be taken after createHoldingsTable has succeeded. The present code relies on the order of && for that, whereas separate statements make it obvious. The caller evaluates owned != nullptr before it calls readTable, so null skips the reading and still reaches the line that empties the table.

Some details need care. The HoldingsFile now lives inside readTable, so its buffer is freed before the stream is closed. That is the safe order, because the HoldingsFile only borrows the stream. std::bad_alloc is still caught in loadAndClose and nowhere else, and other exceptions still propagate, though the stream is now closed on their way out. No allocation is added to the reading itself, which matters because loads are measured against a memory budget. In temporaryFileOf the owner must let go of the stream with release() on success, or the caller would receive a closed one. Empty text still works, since writing 0 bytes returns 0 and equals text.size().

I considered two smaller fixes. Emptying the table inside the early return would cure the null case, but it would state the same rule in two places, which is how the cases came apart to begin with. Emptying the table at the top of loadAndClose would free the old contents before the load, which changes how much memory a reload holds, and the failure path would still have to empty a partly filled table. One exit that every reported failure passes through is simpler than either.

A test should fill a table from a small generated text, call loadAndClose with null, and expect false, a holdingCount of 0 and empty arrays. A second one should check that a text of a few bytes and an empty text both come back unchanged from the stream that temporaryFileOf returns, starting at the first byte. The flush failure is harder to pin down portably, because it needs a temporary folder on a device with no space left. Where the platform can provide one, the test should use a text smaller than the stream's buffer, since a larger one may already fail in fwrite.

@@ -1,10 +1,13 @@
 /*
  * Makes holdings text from a seed and loads such text into a table through a temporary file.
  * temporaryFileOf writes the text and hands its stream to loadAndClose, which reads and closes it;
- * a null stream passes between them as an ordinary failure.
+ * a null stream passes between them as an ordinary failure, which leaves the table empty. Inside
+ * each of them an OwnedStream holds the stream, so every way out closes it or hands it on.
  */
 #include "testing/holdings_generator.h"
 
+#include <memory>
+#include <new>
 #include <random>
 
 #include "holdings/holdings_file.h"
@@ -18,6 +21,36 @@
     "Foods",     "Motors",    "Bank",   "Mining",    "Pharma",   "Networks", "Industries",
     "Partners",  "Group",     "Trust",  "Resources", "Software", "Airlines", "Retail",
     "Logistics", "Chemicals", "Steel",  "Insurance"};
+
+// Closes a stream, as its owner's deleter.
+struct CloseStream {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes `text` to `stream` and goes back to the stream's start; false when any of that fails.
+bool writeFromStart(std::FILE* stream, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  // std::rewind would flush them too, but could not report that it failed.
+  if (std::fflush(stream) != 0) return false;
+  // A stream must be repositioned between writing and reading.
+  return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Reads the holdings file on `stream` into `table`. False at the first step that fails, and
+// std::bad_alloc when memory cannot be had; `table` may then be partly filled.
+bool readTable(std::FILE* stream, HoldingsTable& table) {
+  HoldingsFile file = holdingsFileOn(stream);
+  const std::int32_t holdingCount = readCountLine(file);
+  if (file.state == FileState::failed) return false;
+  if (createHoldingsTable(holdingCount, table) != TableResult::created) return false;
+  // The array pointers are taken only now that the table is created.
+  return readHoldings(file, table.holdingCount, table.symbols.data(), table.companyNames.data(),
+                      table.shareCounts.data(), table.sharePrices.data(), table.symbolPool,
+                      table.namePool) == ReadResult::read;
+}
 
 }  // namespace
 
@@ -54,35 +87,20 @@
 }
 
 std::FILE* temporaryFileOf(const std::string& text) {
-  std::FILE* file = openTemporaryFile();
-  if (file == nullptr) return nullptr;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    std::fclose(file);
-    return nullptr;
-  }
-  // A stream must be repositioned between writing and reading.
-  std::rewind(file);
-  return file;
+  OwnedStream file(openTemporaryFile());
+  if (file == nullptr || !writeFromStart(file.get(), text)) return nullptr;
+  return file.release();
 }
 
 bool loadAndClose(std::FILE* stream, HoldingsTable& table) {
-  if (stream == nullptr) return false;
-  HoldingsFile file = holdingsFileOn(stream);
+  const OwnedStream owned(stream);
   bool loaded = false;
   try {
-    const std::int32_t holdingCount = readCountLine(file);
-    // Each step runs only if the one before succeeded, so the array pointers are taken after the
-    // table is created.
-    loaded = file.state != FileState::failed &&
-             createHoldingsTable(holdingCount, table) == TableResult::created &&
-             readHoldings(file, table.holdingCount, table.symbols.data(), table.companyNames.data(),
-                          table.shareCounts.data(), table.sharePrices.data(), table.symbolPool,
-                          table.namePool) == ReadResult::read;
+    loaded = owned != nullptr && readTable(owned.get(), table);
   } catch (const std::bad_alloc&) {
   }
-  // A caught allocation failure arrives here with loaded still false, so the stream is closed then
-  // too.
-  std::fclose(stream);
+  // A null stream and a caught allocation failure arrive here with loaded still false, so the
+  // table is emptied for them too.
   if (!loaded) table = HoldingsTable{};
   return loaded;
 }
